The satisfiability stage of the model check is entered in two separate ways. The whole-program routes and the component routes each repeat the statistics update, the timing and the sanity test on the check kind. The same interpretation, marks, graph and report values are also passed by hand through every route function, up to ten parameters at a time, so changing the stage means keeping two copies in step.

Restructure the routes so that the stage is entered in one place and a check's inputs travel together. Verdicts, witnesses, the failed flag, the statistics and the remembering of passed checks must stay as they are.

The routes all do the same kind of work. They form a candidate set, perhaps run the removal on it, and hand what is left to a satisfiability check. That last step is `decideCheckProgram`, but no route calls it on equal terms. `checkProgram` updates `maxInnerCheckAtoms`, starts a `WorstTime` on `worstInnerCheckTime`, tests the kind and then calls it. The component route and the plain form go through `solveComponentCheck`, which does the same three things before the same call.

The two copies agree today. `checkProgram` returns early when `count` is 0, while `solveComponentCheck` leaves that test to `decideCheckProgram`, but the outcome is the same. The trouble is that nothing forces them to agree. A change to what counts as an inner check, or to what is timed, has to be made twice, and a miss would skew the statistics for some routes without any failure to point at it.

The second source of noise is `CheckKind`. It has two values, and the stage accepts only `KIND_SATISFIABILITY`; anything else is an internal error. Route 1, route 5 and route 9 pass that constant literally. Only route 0 computes it, from `knownHCF || graph.isHCF()`. So a parameter that runs through three functions carries information in a single case.

That case is narrower than it looks. In route 0 `checkProgram` returns false as soon as the removal leaves something and `graph.isHCF()` holds. When control reaches the kind test, the graph is therefore not head-cycle-free, and the kind can be `KIND_REMOVAL` only because `knownHCF` is true. The internal error really means that the caller's claim contradicts the graph. I would rather write that test directly, at the point where the contradiction is known.

The third point is the parameter lists. `checkComponent` takes ten arguments, and `checkProgram` and `runRoute` take seven each. Most of them are the same values on every call: the interpretation, the marks, the graph, the flat program and the `CheckReport`. `ModelChecker::CheckInputs` already bundles the inputs, and `isUnfoundedFree` already builds one for the repeat test, yet it then unpacks everything again to call `runRoute`.

I therefore want a small class, `CandidateCheck`, that lives for one check. It holds a reference to the `CheckInputs`, the `ModelChecker`, the two optional output pointers and whether the solver ran. The routes become its member functions, and `CheckReport` has no purpose left. The reference is safe because `inputs` is a local of `isUnfoundedFree` declared before the check object, so it outlives it.

A lighter alternative is to keep free functions and pass one context struct. That shortens the signatures, but the solver-ran flag would still have to be written through a pointer in a const report. A class says more plainly that the flag is state of this one check. I also considered putting the routes on `ModelChecker`, but it lives in the header and keeps what survives between calls, whereas the witness pointer and the flag must not survive.

The single entry is `solveSet`, which takes a `CheckRules`, a set and its count. The rules must stay a parameter: the plain form classifies its own `plainFlat`, built from the remainder's rules, while the other routes use `checker_.program`. Reading the flat program from the member inside the stage would silently break -OMm=5. The interpretation and the marks are the same for every route, so those come from the inputs.

Inside `solveSet` the statistics and the timer come first, before the test for an empty set. I keep that order because route 9 reaches the stage without a removal and may hand over a count of 0. Today such a check starts the inner timer and then returns true, and with `solveSet` it does the same. The maximum is not raised, since 0 is never greater than an unsigned value, and the solver flag stays false, so the check is not remembered.

A failing set shows that the outputs match. Say `set` has 6 cells, `firstAtoms` comes out as the single atom 4, and no rule is translated. At present the witness is assigned six zeros, cell 4 becomes 1, `*failed` becomes true and the result is false. With `solveSet` the `else if (witness_)` branch writes the same six cells, and the shared ending sets the flag and returns false. If the witness pointer is null, both forms still set the flag.

When rules are translated, the solver decides. An unsatisfiable check program passes, with the solver flag set, so `isUnfoundedFree` remembers it. A satisfiable one leaves its witness through `solveClauses` and falls through to the same ending. Both failure paths now end in one place, so `failWithWitness`, which despite its name only sets the flag, is no longer needed.

For the contradictory claim, take route 0 with `knownHCF` true, a graph that is not head-cycle-free, and 2 atoms left after the removal. Today the kind is `KIND_REMOVAL` and the run ends in `internalError("model check")`. The direct test on `in_.knownHCF` ends it with the same call. The only difference is that the inner statistics are no longer touched just before; `internalError` ends the process, so no later check can read them. With a count of 0 the candidate passes before either test, as it does now.

Failures that the removal decides must stay silent. In the component route an acyclic component with a non-empty remainder fails without setting the flag or writing a witness, and the head-cycle-free exits of route 0 and route 5 do likewise. The search uses the stored witness for its quick re-tests, so reporting there would change its behaviour. Of the member functions, only `solveSet` writes to the outputs, which makes this rule easier to see than before.

The existing unit tests already call `isUnfoundedFree` with a route, a witness and a failed flag, and its signature does not change. What they should pin down is that routes 0, 1, 5 and 9 give the same verdict on a program with a head cycle, both for a candidate that passes and for one that fails. They should also check that a failure decided by the removal alone leaves the flag false. A useful further check is that `maxInnerCheckAtoms` rises to the remainder's size in routes 0 and 1, since both now depend on the same update.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// Check kinds: the removal decides alone, or the satisfiability check decides.
-enum CheckKind : int { KIND_REMOVAL = 0, KIND_SATISFIABILITY = 2 };
-
-// The solver a satisfiability stage runs on (the checking generator's own), and where a failed
-// stage reports: the unfounded set found and the failed flag. Either of the two may be absent.
-struct CheckReport {
-    ModelChecker* checker = nullptr;
-    std::vector<uint8_t>* witness = nullptr;
-    bool* failed = nullptr;
-    bool* solverRan = nullptr;
+// One check of a candidate: its inputs, the checking generator's flat program and solver, and
+// where a failed satisfiability stage reports: the unfounded set found and the failed flag.
+// Either of the two may be absent.
+class CandidateCheck {
+  public:
+    CandidateCheck(const ModelChecker::CheckInputs& in, ModelChecker& checker,
+                   std::vector<uint8_t>* witness, bool* failed)
+        : in_(in), checker_(checker), witness_(witness), failed_(failed) {}
+
+    // The check by the route of the inputs; true = the candidate passes.
+    bool run();
+    // Whether a satisfiability stage needed the solver.
+    bool solverRan() const { return solverRan_; }
+
+  private:
+    bool checkProgram(bool removeFirst);
+    bool checkComponent(uint32_t c, std::vector<uint8_t>& set, std::vector<uint32_t>& ids);
+    bool plainFormCheck();
+    bool solveSet(CheckRules& flat, const std::vector<uint8_t>& set, uint32_t count);
+
+    const ModelChecker::CheckInputs& in_;
+    ModelChecker& checker_;
+    std::vector<uint8_t>* witness_;
+    bool* failed_;
+    bool solverRan_ = false;
 };
 
 // A check program: its rules (the first one says that a marked atom is unfounded) and its
@@ -114,31 +129,25 @@
     return flat.translate(I, set, sink);
 }
 
-void failWithWitness(CheckReport report) {
-    if (report.failed) *report.failed = true;
-}
-
-// The satisfiability check of a set over the classified rules of `flat`; true = passes.
-bool decideCheckProgram(CheckRules& flat, const INTERPRETATION& I, const std::vector<uint8_t>& marks,
-                        const std::vector<uint8_t>& set, uint32_t count, CheckReport report) {
+// The satisfiability stage of every route: the check of a set over the classified rules of
+// `flat`, which need not be the whole program's; true = passes.
+bool CandidateCheck::solveSet(CheckRules& flat, const std::vector<uint8_t>& set, uint32_t count) {
+    if (count > maxInnerCheckAtoms) maxInnerCheckAtoms = count;
+    WorstTime timer(worstInnerCheckTime);
     if (count == 0) return true;
-    ModelChecker& checker = *report.checker;
-    const int translated = buildInverted(flat, I, marks, set, checker);
-    const std::vector<uint32_t>& first = checker.firstAtoms;
+    const int translated = buildInverted(flat, in_.I, in_.marks, set, checker_);
+    const std::vector<uint32_t>& first = checker_.firstAtoms;
     if (first.empty()) return true;
     if (translated > 0) {
-        *report.solverRan = true;
-        if (!checker.solver.solveClauses(report.witness)) return true;
-        failWithWitness(report);
-        return false;
-    }
-    // Every rule with a head atom in the set is satisfied from elsewhere: any one marked atom
-    // is unfounded on its own.
-    if (report.witness) {
-        report.witness->assign(set.size(), 0);
-        (*report.witness)[first[0]] = 1;
-    }
-    failWithWitness(report);
+        solverRan_ = true;
+        if (!checker_.solver.solveClauses(witness_)) return true;
+    } else if (witness_) {
+        // Every rule with a head atom in the set is satisfied from elsewhere: any one marked atom
+        // is unfounded on its own.
+        witness_->assign(set.size(), 0);
+        (*witness_)[first[0]] = 1;
+    }
+    if (failed_) *failed_ = true;
     return false;
 }
 
@@ -159,20 +168,10 @@
     return true;
 }
 
-// The satisfiability check of one component's set over its classified rules; true = the candidate
-// passes.
-bool solveComponentCheck(CheckRules& flat, const INTERPRETATION& I, const std::vector<uint8_t>& marks,
-                         const std::vector<uint8_t>& set, uint32_t count, CheckKind kind,
-                         CheckReport report) {
-    if (count > maxInnerCheckAtoms) maxInnerCheckAtoms = count;
-    WorstTime timer(worstInnerCheckTime);
-    if (kind != KIND_SATISFIABILITY) internalError("model check");
-    return decideCheckProgram(flat, I, marks, set, count, report);
-}
-
 // -OMm=5: the plain check program of the remainder, split by its own dependency graph.
-bool plainFormCheck(CheckRules& flat, const INTERPRETATION& I, const std::vector<uint8_t>& marks,
-                    CheckReport report) {
+bool CandidateCheck::plainFormCheck() {
+    const INTERPRETATION& I = in_.I;
+    CheckRules& flat = checker_.program;
     std::vector<uint8_t> set;
     uint32_t count = fillCandidateSet(I, set);
     flat.classify(flat.allRules(), I, set);
@@ -217,8 +216,7 @@
         plainFlat.classify(idsOf(graph.componentRules(c).rules, plain.rules.data(), ids), I, componentSet);
         bool passes;
         if (graph.isCyclic(c) && graph.hasHeadEdge(c)) {
-            passes =
-                solveComponentCheck(plainFlat, I, marks, componentSet, size, KIND_SATISFIABILITY, report);
+            passes = solveSet(plainFlat, componentSet, size);
         } else {
             plainFlat.removeSupported(I, componentSet, size);
             passes = size == 0;
@@ -230,35 +228,34 @@
 }
 
 // The check of the whole program, after the removal to a fixpoint when `removeFirst`.
-bool checkProgram(const GDG& graph, CheckRules& flat, const INTERPRETATION& I,
-                  const std::vector<uint8_t>& marks, bool removeFirst, CheckKind kind, CheckReport report) {
+bool CandidateCheck::checkProgram(bool removeFirst) {
+    const INTERPRETATION& I = in_.I;
+    CheckRules& flat = checker_.program;
     std::vector<uint8_t> set;
     uint32_t count = fillCandidateSet(I, set);
     flat.classify(flat.allRules(), I, set);
     if (removeFirst) {
         flat.removeSupported(I, set, count);
         if (count == 0) return true;
-        if (graph.isHCF()) return false;
-    }
-    if (count > maxInnerCheckAtoms) maxInnerCheckAtoms = count;
-    WorstTime timer(worstInnerCheckTime);
-    if (count == 0) return true;
-    if (kind != KIND_SATISFIABILITY) internalError("model check");
-    return decideCheckProgram(flat, I, marks, set, count, report);
+        if (in_.graph.isHCF()) return false;
+        // The graph has a head cycle that the caller ruled out.
+        if (in_.knownHCF) internalError("model check");
+    }
+    return solveSet(flat, set, count);
 }
 
 // The check of component c of the graph; `set` is all zeros on entry and on return.
-bool checkComponent(const GDG& graph, CheckRules& flat, const GRULE* base, const INTERPRETATION& I,
-                    const std::vector<uint8_t>& marks, uint32_t c, CheckKind kind, std::vector<uint8_t>& set,
-                    std::vector<uint32_t>& ids, CheckReport report) {
+bool CandidateCheck::checkComponent(uint32_t c, std::vector<uint8_t>& set, std::vector<uint32_t>& ids) {
+    const GDG& graph = in_.graph;
+    const INTERPRETATION& I = in_.I;
+    CheckRules& flat = checker_.program;
     uint32_t count = 0;
     for (uint32_t a : graph.componentNodes(c))
         if (inCandidateSet(I, a)) set[a] = 1, ++count;
-    flat.classify(idsOf(graph.componentRules(c).rules, base, ids), I, set);
+    flat.classify(idsOf(graph.componentRules(c).rules, in_.rules.data(), ids), I, set);
     flat.removeSupported(I, set, count);
     bool passes = count == 0;
-    if (!passes && graph.isCyclic(c) && graph.hasHeadEdge(c))
-        passes = solveComponentCheck(flat, I, marks, set, count, kind, report);
+    if (!passes && graph.isCyclic(c) && graph.hasHeadEdge(c)) passes = solveSet(flat, set, count);
     for (uint32_t a : graph.componentNodes(c)) set[a] = 0;
     return passes;
 }
@@ -285,27 +282,23 @@
 
 namespace {
 
-bool runRoute(const INTERPRETATION& I, const std::vector<GRULE>& rules, bool knownHCF, const GDG& graph,
-              const std::vector<uint8_t>& marks, int route, CheckReport report) {
-    CheckRules& flat = report.checker->program;
-    if (!flat.isBuiltFor(rules)) flat.build(rules);
-    switch (route) {
+bool CandidateCheck::run() {
+    CheckRules& flat = checker_.program;
+    if (!flat.isBuiltFor(in_.rules)) flat.build(in_.rules);
+    switch (in_.route) {
         case 0:
-            return checkProgram(graph, flat, I, marks, true,
-                                knownHCF || graph.isHCF() ? KIND_REMOVAL : KIND_SATISFIABILITY, report);
+            return checkProgram(true);
         case 1: {
-            std::vector<uint8_t> set(I.value.size(), 0);
+            std::vector<uint8_t> set(in_.I.value.size(), 0);
             std::vector<uint32_t> ids;
-            for (uint32_t c = 0; c < graph.componentCount(); ++c)
-                if (!checkComponent(graph, flat, rules.data(), I, marks, c, KIND_SATISFIABILITY, set, ids,
-                                    report))
-                    return false;
+            for (uint32_t c = 0; c < in_.graph.componentCount(); ++c)
+                if (!checkComponent(c, set, ids)) return false;
             return true;
         }
         case 5:
-            return plainFormCheck(flat, I, marks, report);
+            return plainFormCheck();
         case 9:
-            return checkProgram(graph, flat, I, marks, false, KIND_SATISFIABILITY, report);
+            return checkProgram(false);
         default:
             internalError("model check");
     }
@@ -359,11 +352,10 @@
     const ModelChecker::CheckInputs inputs{I, rules, knownHCF, graph, marks, route};
     const uint64_t key = ModelChecker::keyOf(inputs);
     if (checker.repeatsPassedCheck(inputs, key)) return true;
-    bool solverRan = false;
-    const CheckReport report{&checker, witness, failed, &solverRan};
-    const bool passes = runRoute(I, rules, knownHCF, graph, marks, route, report);
+    CandidateCheck check(inputs, checker, witness, failed);
+    const bool passes = check.run();
     // Only a check that reached the solver is worth the copy of its inputs.
-    if (passes && solverRan) checker.rememberPassedCheck(inputs, key);
+    if (passes && check.solverRan()) checker.rememberPassedCheck(inputs, key);
     return passes;
 }
 
